Where the file system has no unnamed files, a replaced file is written under a hidden temporary name. Much of what we promise about replacing files is tested only with the unnamed file: permission bits, owner, umask, symbolic links, closing without a commit, a full disk, a failed rename, byte order and seeking. A fault in the hidden-name way could pass unnoticed. Please have those tests hold for both ways. Also cover several files written at once, a name removed meanwhile, a descriptor handed to the caller, and a termination signal with several files open. The affected tests may be reported under new names.

ReplacedFile has two ways of making a new file. Where the file system allows O_TMPFILE, the new file has no name until Commit links it. Elsewhere it is a hidden temporary file beside the target from the start, and Commit renames it. WriteNamedTemporaryFiles forces the second way, and its setting is false unless somebody sets it. So a test that does not ask for the hidden name gets the unnamed file on any file system that offers one.

The tests in question are declared with TEST_F on ReplaceFileTest, and their opening lines go straight to umask, WriteFile or OpenFileBeside without choosing a way. On a usual development machine, they therefore exercise O_TMPFILE only. The hidden-name way needs these checks at least as much, because it is the one with something to clean up: an abandoned write, a refused owner or a failed rename can each leave a stray file in the user's directory.

The BothWays guard already switches the setting and puts it back, so the mechanism exists. What is missing is a cheap way to apply it to a whole test. I could wrap each body in a loop over false and true, but several of these tests leave state behind. The failed-rename test creates a directory called target, and the owner test makes its directory writable for anyone. A second pass through a loop would start in that leftover state and would need cleaning code that has nothing to do with the subject.

A value-parameterised fixture avoids this. ReplaceFileEachWayTest derives from TempDirTest and from WithParamInterface<bool>, and holds a BothWays member built from GetParam(). GoogleTest makes a new fixture object for every parameter, and TempDirTest makes a scratch directory in SetUp, so each way starts in an empty directory. The bodies stay as they are, except that the symbolic link test gains checks around its commit, and the declaration changes from TEST_F to TEST_P.

The lifetime of that member matters. GetParam() is valid while the fixture is constructed, so the setting is in force before SetUp runs. The member is destroyed after TearDown, which means that ResetKernel still runs with the same way chosen. The destructor of BothWays then sets the flag back to false, so tests outside this fixture keep their default.

The instantiation names the two values unnamed and named, so a failure says which way broke. The visible consequence is that the converted tests change their full names. For example, the seek test becomes UnnamedAndNamed/ReplaceFileEachWayTest.ASeekWritesWhatIsBehindFirst/named and the same with unnamed at the end. Any script that filters on the old suite name for one of these tests would have to be adapted, which still has to be checked.

Some new checks depend on what a directory shows during a write, and that differs by way. HiddenIn counts the names in a directory that begin with a dot. Shown(n) gives the expected count for n uncommitted files: n when the named way is chosen or when HasUnnamedFiles() says the file system has no unnamed files, and 0 otherwise. Without the second condition, the unnamed run would expect the wrong count on a file system that falls back on its own.

The symbolic link test is a good example. At present, it writes "new" and commits at once, with no check between the two calls. If the hidden file were made beside link.tif instead of inside real, the rename would still succeed on one file system and the test would pass. With the new checks, the named run expects HiddenIn("real") to be 1 and HiddenIn(".") to be 0 before the commit. The unnamed run expects 0 in both, given a file system with O_TMPFILE.

Several files open at once is a case of its own, because each hidden file must have a distinct name and its own cleanup. The new test opens one.tif, two.tif and kept.tif and writes to all three. In the named run, the count of hidden names is 3, then 2 after two.tif is committed, then 1 after kept.tif is closed without a commit. In the unnamed run, with O_TMPFILE available, the count is 0 at each of these points. In both runs, one.tif still reads "old one" after the commit of two.tif, and ends as "first, longer".

The name can also disappear while its replacement is being written. If gone.tif is removed before the commit, the named way renames onto a missing name and the unnamed way links to one. Both should give a file that holds "written", with nothing else in the directory. I do not check the permission bits there, because the interface does not say what they are once the old file is gone.

ReleaseDescriptor lets a caller own the descriptor and close it before Commit. That is a separate path through ReplacedFile: the unnamed file must survive the caller's close, and the hidden one must still be found by its path. The test writes "picture" through the released descriptor, closes it, and then either commits or aborts. The name must read "old" until that point, then "picture" after the commit or "old" after the abort, with no hidden file left in either case.

For signals, the interface promises that SIGINT, SIGTERM or SIGHUP removes every file that is not yet committed. The new test puts that to work with two open files in different directories and a third already committed. The child raises SIGTERM only if the writes and the commit succeed and exactly Shown(2) hidden names exist. Otherwise it exits with 0, and EXPECT_EXIT reports the mismatch. Afterwards done.tif must still hold "done", so the cleanup may not touch a committed file either.

The full-disk test with many limits now runs twice, which roughly doubles its work. I accept that, because the check that the old file survives and that only full.tif remains is exactly where the two ways could part. The owner test still skips unless it runs as root, in both runs.

Nothing in the program itself changes, and no present check is dropped or weakened. Every new expectation follows from the documented behaviour of ReplacedFile and OpenFileBeside, so a failure in the named runs would point to a real fault in the fallback and not to the tests.

@@ -69,6 +69,34 @@
     BothWays(const BothWays&) = delete;
     BothWays& operator=(const BothWays&) = delete;
 };
+
+// How many hidden names dir shows: the new files being written there under
+// a name of their own.
+size_t HiddenIn(const fs::path& dir) {
+    size_t hidden = 0;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string()[0] == '.')
+            hidden++;
+    return hidden;
+}
+
+// The tests of what holds whichever way the new file is written: each runs
+// once unnamed and once named, in a fresh directory both times.
+class ReplaceFileEachWayTest : public TempDirTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // How many hidden names so many new files show until they are committed.
+    size_t Shown(size_t writing) const {
+        return GetParam() || !HasUnnamedFiles() ? writing : 0;
+    }
+
+  private:
+    BothWays way_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, ReplaceFileEachWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "named" : "unnamed");
+                         });
 
 // While the new file is written the name keeps what it held, and nothing
 // else shows in the directory but the hidden temporary file where the file
@@ -154,7 +182,7 @@
     }
 }
 
-TEST_F(ReplaceFileTest, ANewNameIsCreatedOnlyByTheCommitWithTheUmasksBits) {
+TEST_P(ReplaceFileEachWayTest, ANewNameIsCreatedOnlyByTheCommitWithTheUmasksBits) {
     mode_t mask = umask(027);
     OFSTRUCT of;
     HFILE h = OpenFileBeside("New.Tif", &of);
@@ -167,7 +195,7 @@
     EXPECT_EQ(ModeOf("New.Tif"), 0640u);
 }
 
-TEST_F(ReplaceFileTest, CloseWithoutCommitLeavesTheNameAsItWas) {
+TEST_P(ReplaceFileEachWayTest, CloseWithoutCommitLeavesTheNameAsItWas) {
     WriteFile("keep.tif", "kept");
     OFSTRUCT of;
     HFILE h = OpenFileBeside("keep.tif", &of);
@@ -186,7 +214,7 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"keep.tif"});
 }
 
-TEST_F(ReplaceFileTest, AFullDiskKeepsTheOldFileByteForByte) {
+TEST_P(ReplaceFileEachWayTest, AFullDiskKeepsTheOldFileByteForByte) {
     std::string old(3000, 'o');
     WriteFile("full.tif", old);
     OFSTRUCT of;
@@ -205,7 +233,7 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"full.tif"});
 }
 
-TEST_F(ReplaceFileTest, AFailedRenameReportsAnErrorAndRemovesTheTemporaryFile) {
+TEST_P(ReplaceFileEachWayTest, AFailedRenameReportsAnErrorAndRemovesTheTemporaryFile) {
     OFSTRUCT of;
     HFILE h = OpenFileBeside("target", &of);
     ASSERT_GE(h, 0);
@@ -217,7 +245,104 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"target"});
 }
 
-TEST_F(ReplaceFileTest, AReplacedFileKeepsItsPermissionBits) {
+// Each new file stands alone: committing or dropping one touches neither
+// the others being written nor the names they are for.
+TEST_P(ReplaceFileEachWayTest, FilesWrittenAtTheSameTimeAreKeptApart) {
+    WriteFile("kept.tif", "kept");
+    WriteFile("one.tif", "old one");
+    OFSTRUCT of;
+    HFILE one = OpenFileBeside("one.tif", &of);
+    ASSERT_GE(one, 0);
+    HFILE two = OpenFileBeside("two.tif", &of);
+    ASSERT_GE(two, 0);
+    HFILE dropped = OpenFileBeside("kept.tif", &of);
+    ASSERT_GE(dropped, 0);
+    ASSERT_TRUE(WriteAll(one, "first"));
+    ASSERT_TRUE(WriteAll(two, "second"));
+    ASSERT_TRUE(WriteAll(dropped, "discarded"));
+    ASSERT_TRUE(WriteAll(one, ", longer"));
+    EXPECT_EQ(HiddenIn("."), Shown(3));
+
+    EXPECT_EQ(_lcommit(two), 0);
+    EXPECT_EQ(HiddenIn("."), Shown(2));
+    EXPECT_EQ(ReadFile("two.tif"), "second");
+    EXPECT_EQ(ReadFile("one.tif"), "old one");
+
+    EXPECT_EQ(_lclose(dropped), 0);
+    EXPECT_EQ(HiddenIn("."), Shown(1));
+    EXPECT_EQ(ReadFile("kept.tif"), "kept");
+
+    EXPECT_EQ(_lcommit(one), 0);
+    EXPECT_EQ(ReadFile("one.tif"), "first, longer");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"kept.tif", "one.tif", "two.tif"}));
+    EXPECT_EQ(zplatform::OpenFileCount(), 0u);
+}
+
+// A name that is removed while its replacement is written is made again by
+// the commit.
+TEST_P(ReplaceFileEachWayTest, ANameRemovedMeanwhileIsMadeByTheCommit) {
+    WriteFile("gone.tif", "old");
+    OFSTRUCT of;
+    HFILE h = OpenFileBeside("gone.tif", &of);
+    ASSERT_GE(h, 0);
+    ASSERT_TRUE(WriteAll(h, "written"));
+    fs::remove("gone.tif");
+    EXPECT_EQ(Entries().size(), Shown(1));
+    EXPECT_EQ(_lcommit(h), 0);
+    EXPECT_EQ(ReadFile("gone.tif"), "written");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"gone.tif"});
+}
+
+// A caller that takes the descriptor over closes it itself; the new file
+// still waits for Commit to put it under the name or Abort to drop it.
+TEST_P(ReplaceFileEachWayTest, AReleasedDescriptorsFileIsCommittedOrDropped) {
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "aborted");
+        WriteFile("pic.png", "old");
+        zplatform::ReplacedFile file;
+        ASSERT_EQ(file.Begin((dir_ / "pic.png").string()), 0);
+        EXPECT_FALSE(file.Direct());
+        int fd = file.ReleaseDescriptor();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, "picture", 7), 7);
+        EXPECT_EQ(close(fd), 0);
+        EXPECT_EQ(ReadFile("pic.png"), "old");
+        EXPECT_EQ(HiddenIn("."), Shown(1));
+        if (commit)
+            EXPECT_EQ(file.Commit(), 0);
+        else
+            file.Abort();
+        EXPECT_EQ(ReadFile("pic.png"), commit ? "picture" : "old");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"pic.png"});
+    }
+}
+
+// A signal removes every new file not yet committed, whichever directory it
+// is in, and leaves a committed one alone.
+TEST_P(ReplaceFileEachWayTest, ATerminationSignalRemovesEveryUncommittedFile) {
+    fs::create_directory("sub");
+    WriteFile("one.tif", "old one");
+    WriteFile("sub/two.tif", "old two");
+    EXPECT_EXIT(
+        {
+            OFSTRUCT of;
+            HFILE done = OpenFileBeside("done.tif", &of);
+            HFILE one = OpenFileBeside("one.tif", &of);
+            HFILE two = OpenFileBeside("sub/two.tif", &of);
+            if (WriteAll(done, "done") && WriteAll(one, "partial") && WriteAll(two, "partial") &&
+                _lcommit(done) == 0 && HiddenIn(".") + HiddenIn("sub") == Shown(2))
+                raise(SIGTERM);
+            _exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(ReadFile("done.tif"), "done");
+    EXPECT_EQ(ReadFile("one.tif"), "old one");
+    EXPECT_EQ(ReadFile("sub/two.tif"), "old two");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"done.tif", "one.tif", "sub"}));
+    EXPECT_EQ(HiddenIn("sub"), 0u);
+}
+
+TEST_P(ReplaceFileEachWayTest, AReplacedFileKeepsItsPermissionBits) {
     for (mode_t mode : {0600u, 0751u, 0644u, 04755u}) {
         SCOPED_TRACE(mode);
         WriteFile("bits", "old");
@@ -314,7 +439,7 @@
 // user who cannot give the new file the old one's owner (another user's
 // file) or group (one the user is not in) is refused with EPERM, and the
 // file stays as it was: it is not silently made the user's own.
-TEST_F(ReplaceFileTest, TheOwnerIsKeptOrTheReplacementRefused) {
+TEST_P(ReplaceFileEachWayTest, TheOwnerIsKeptOrTheReplacementRefused) {
     if (geteuid() != 0)
         GTEST_SKIP() << "giving files to other users needs root";
     WriteFile("theirs.tif", "old");
@@ -362,7 +487,7 @@
     }
 }
 
-TEST_F(ReplaceFileTest, ASymbolicLinkStaysALinkAndItsFileIsReplaced) {
+TEST_P(ReplaceFileEachWayTest, ASymbolicLinkStaysALinkAndItsFileIsReplaced) {
     fs::create_directory("real");
     WriteFile("real/pic.tif", "old");
     fs::create_symlink("real/pic.tif", "hop2");
@@ -374,7 +499,11 @@
         HFILE h = OpenFileBeside(name, &of);
         ASSERT_GE(h, 0);
         ASSERT_TRUE(WriteAll(h, "new"));
+        // The new file is beside the file the link names, not beside the link.
+        EXPECT_EQ(HiddenIn("real"), Shown(1));
+        EXPECT_EQ(HiddenIn("."), 0u);
         EXPECT_EQ(_lcommit(h), 0);
+        EXPECT_EQ(HiddenIn("real"), 0u);
     }
     EXPECT_TRUE(fs::is_symlink("link.tif"));
     EXPECT_TRUE(fs::is_symlink("hop2"));
@@ -598,7 +727,7 @@
     {65536 - 8, 8, 8, 65535},
 };
 
-TEST_F(ReplaceFileTest, TheFileHoldsEveryByteInOrderAndTheNameOnlyAfterTheCommit) {
+TEST_P(ReplaceFileEachWayTest, TheFileHoldsEveryByteInOrderAndTheNameOnlyAfterTheCommit) {
     for (const auto& sizes : kSequences) {
         WriteFile("pic.tif", "old");
         OFSTRUCT of;
@@ -620,7 +749,7 @@
     }
 }
 
-TEST_F(ReplaceFileTest, ASeekWritesWhatIsBehindFirst) {
+TEST_P(ReplaceFileEachWayTest, ASeekWritesWhatIsBehindFirst) {
     OFSTRUCT of;
     HFILE h = OpenFileBeside("seek.tif", &of);
     ASSERT_GE(h, 0);
@@ -719,7 +848,7 @@
 // 204800 bytes (several blocks), and one past the megabyte from which the
 // disk's room is asked for ahead of the writes, which holds no more room
 // than its bytes take once committed.
-TEST_F(ReplaceFileTest, AFullDiskIsReportedBeforeAnySuccessAndEndsTheWriting) {
+TEST_P(ReplaceFileEachWayTest, AFullDiskIsReportedBeforeAnySuccessAndEndsTheWriting) {
     const size_t kRow = 2560;
     struct Case {
         size_t rows;
